The batch actions in the binder's selection bar trust a selection that may be out of date. If a selected document leaves the binder while the status menu, label menu or trash question is open, the message still counts it, and it reports success even when none of the documents are left. With nothing selected, the trash question asks about 0 documents. Read-through passes on an empty list when no selected document is visible.

Act on and count just the documents the loaded binder still has, mention those already gone, and say so plainly when nothing is left to act on.

The two menus and the trash question each copy `ids_` when they open, and that copy is what they later send to the bloc. This protects the batch against a render that changes the selection in the meantime. It does not protect it against documents that disappear in the meantime. The copied ids go into `BatchSetStatusEvent`, `BatchSetLabelEvent` or `BatchDeleteEvent` as they stand, and the message is built from the size of the same copy.

That gap is real because neither the menus nor the question blocks the program. The binder's bloc follows the documents table through a watch, so a document can be removed from elsewhere while a menu is on screen. The binder's events are defined so that an id with no row changes nothing. The stale id is therefore harmless to the data, but the message becomes false, because it counts a document that nothing happened to.

Take a status menu opened over the ids a, b and c, where b leaves the binder before the user chooses Final. Today the event carries all three ids and the user reads "Status set to Final for 3 documents". With the new behaviour the event carries a and c, and the message reads "Status set to Final for 2 documents; 1 document was already gone". If all three have left, today's message still claims success for 3 documents. After the change no event is sent, and a warning says "The selected documents are no longer in the binder".

The check belongs at the moment the user answers, not only when the menu opens, because the time between those two moments is where the problem lies. Reading `ids_` again at the answer would be the wrong cure: it could swap in a different selection, which is exactly what the copy exists to prevent. So I keep the copy as the upper limit of the batch and only take ids out of it. A document selected after the menu opened can never slip in.

To decide what is still there, I ask the bloc's loaded state through `findDocument`, which also finds documents inside collapsed folders. `selectedDocuments()` looks tempting because read-through already uses it, but it returns only visible documents and follows the current selection. Filtering a status change with it would drop documents that are merely hidden by a collapsed folder or a search, and those are legitimate members of the batch.

When the bloc is not in `BinderLoaded`, there is no document list to compare with. Treating that as an empty binder would produce a message that the documents are gone, which nobody knows to be true. I return the batch whole in that case, so the menus and the trash question send what they send today. The check is also only as fresh as the bloc's state, which is acceptable because an id that slips through still changes nothing in the table.

The trash question needs the check twice. Before asking, it keeps the question from counting documents that have already gone, and it avoids asking at all when none remain. After the user confirms, it runs again, because the question can stay open for as long as the user likes. The ids compared at confirmation are the ones the question was asked about, so the note about missing documents refers to the number the user has just read.

For example, a question opened over two present documents reads "Move 2 documents to trash?". If one of them leaves before the user confirms, today the message is "2 documents moved to trash". Afterwards it is "1 document moved to trash; 1 document was already gone". The present comment says that the question, the event and the message all speak of the same documents. That stops being true, so it has to be replaced by one that explains the second check.

An empty batch is a separate case. `showStatusMenu`, `showLabelMenu` and `confirmBatchDelete` are public, and `ids_` is empty until a render fills it. Today that leads to "Move 0 documents to trash?" or a success message for 0 documents. Saying that the selected documents are gone would be misleading here, because there never were any, so this case gets its own text, "No documents are selected". The menus still open and still return their `QMenu`, because callers use that pointer. Only choosing an entry gives the warning.

Read-through has a related gap with a different cause. It reads `selectedDocuments()` at the click and hands the result to `onReadThroughSelection_` without looking at it. When the selected documents are all hidden, or have all gone, the callback receives an empty list. What the callback does with that probably varies with its owner, and the bar is the place that knows why the list is empty. I show a warning there and skip the call. The wording speaks of visibility rather than existence, because the documents may well exist inside a collapsed folder.

The filtering, the warning and the closing note are needed in several places, so I put them in small functions in the file's unnamed namespace. They take the bloc and a host widget as parameters, since new member functions would need a change to the class declaration. One function both filters and shows the warning, which leaves each caller with a single check for an empty result. The note about missing documents is an empty string when the whole batch is present, so the ordinary messages keep their exact texts and levels.

I keep the success level for a partly applied status or label, because the action did work for the documents that remain and the text already tells the rest. The warning level is for the cases where nothing happens. The trash message keeps its default level. The opening comment also needs an update, since it promises that what runs is the batch the user was shown, and it should now say that documents which have left are taken out and how read-through answers when nothing is visible.

Tests should pin down the order of events: open the status menu with three selected documents, remove one from the table, let the watch deliver, then trigger an entry. The two remaining documents should carry the new status and the message should name both numbers. The same sequence with all of them removed should give the warning and no success text. The label menu deserves one such case too, including its None entry, which sends an absent label.

For the trash question I would test removal before it opens and removal while it is open, since the two checks are independent. A selected document inside a collapsed folder must stay in the batch, which guards the choice of `findDocument`. For read-through, a search that hides the whole selection should leave the callback uncalled, and a selection with one visible document should still reach it. A run with nothing missing should confirm that the usual messages read exactly as before.

@@ -2,10 +2,12 @@
  * Shows either a tip on multi-selecting or a bar of batch buttons, and turns the buttons into
  * events on the binder's bloc. The constructor builds both widgets once; render then swaps them
  * for the loaded state it is given and keeps that state's selected ids in ids_. The two menus and
- * the trash question copy ids_ as they open, so what runs is the batch the user was shown, even if
- * a render changes the selection meanwhile. Read-through works differently and reads the bloc's
- * state at the click. The selection itself belongs to the bloc: the clear button only sends an
- * event and waits for the next render.
+ * the trash question copy ids_ as they open, so a render that changes the selection meanwhile does
+ * not change the batch the user was shown. Documents that have left the loaded binder by the time
+ * the user answers are taken out of that batch, and the message counts the ones that remain.
+ * Read-through works differently and reads the bloc's state at the click; when no selected document
+ * is visible it shows a message instead of calling back. The selection itself belongs to the bloc:
+ * the clear button only sends an event and waits for the next render.
  */
 #include "features/binder/presentation/binder_selection_bar.h"
 
@@ -15,6 +17,9 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/utils/app_snack_bar.h"
 #include "features/binder/presentation/document_icons.h"
@@ -66,6 +71,43 @@
 void selectionBarSetTip(QToolButton* button, const QString& tip) {
   button->setToolTip(tip);
   button->setAccessibleName(tip);
+}
+
+// The ids of a batch that still name a document of the binder, in the batch's order. An id without
+// a document changes nothing in the bloc, so a message that counted it would claim too much.
+std::vector<std::string> selectionBarPresentIds(BinderBloc& bloc, const std::vector<std::string>& ids) {
+  const auto* loaded = std::get_if<BinderLoaded>(&bloc.state());
+  // Without a loaded state there are no documents to compare with, so the batch stays whole.
+  if (!loaded) return ids;
+  std::vector<std::string> present;
+  present.reserve(ids.size());
+  // findDocument also finds what a collapsed folder hides; such a document is still in the batch.
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(present),
+               [loaded](const std::string& id) { return loaded->findDocument(id) != nullptr; });
+  return present;
+}
+
+// The batch to act on. When nothing is left of it the user is told here, so a caller only has to
+// stop on an empty answer.
+std::vector<std::string> selectionBarUsableBatch(BinderBloc& bloc, QWidget* host,
+                                                 const std::vector<std::string>& ids) {
+  std::vector<std::string> present = selectionBarPresentIds(bloc, ids);
+  if (present.empty()) {
+    // A batch that was empty from the start never had documents that could have gone.
+    showAppSnackBar(host,
+                    ids.empty() ? QStringLiteral("No documents are selected")
+                                : QStringLiteral("The selected documents are no longer in the binder"),
+                    SnackBarLevel::warning);
+  }
+  return present;
+}
+
+// The end of a batch's message: empty when every document was still there.
+QString selectionBarGoneNote(std::size_t asked, std::size_t present) {
+  if (present >= asked) return QString();
+  const std::size_t gone = asked - present;
+  return QStringLiteral("; ") + binderDocumentCount(gone) +
+         (gone == 1 ? QStringLiteral(" was already gone") : QStringLiteral(" were already gone"));
 }
 
 }  // namespace
@@ -143,9 +185,16 @@
     readThrough_ = selectionBarButton(QStringLiteral("auto_stories"), scheme.onSurfaceVariant, bar_);
     selectionBarSetTip(readThrough_, QStringLiteral("Read-through"));
     connect(readThrough_, &QToolButton::clicked, this, [this] {
-      if (const auto* loaded = std::get_if<BinderLoaded>(&bloc_.state())) {
-        onReadThroughSelection_(loaded->selectedDocuments());
+      const auto* loaded = std::get_if<BinderLoaded>(&bloc_.state());
+      if (!loaded) return;
+      const std::vector<const DocumentEntity*> documents = loaded->selectedDocuments();
+      // Only visible documents are listed, so a search or a collapsed folder can leave none.
+      if (documents.empty()) {
+        showAppSnackBar(this, QStringLiteral("None of the selected documents is visible in the binder"),
+                        SnackBarLevel::warning);
+        return;
       }
+      onReadThroughSelection_(documents);
     });
     barRow->addWidget(readThrough_);
   }
@@ -192,10 +241,13 @@
     QAction* action = menu->addAction(selectionBarStatusLabel(answer));
     connect(action, &QAction::triggered, this, [self, ids, status = std::string(answer)] {
       if (!self) return;
-      self->bloc_.add(BatchSetStatusEvent(ids, status));
+      // Checked at the choice, as documents can leave the binder while the menu is open.
+      const std::vector<std::string> batch = selectionBarUsableBatch(self->bloc_, self, ids);
+      if (batch.empty()) return;
+      self->bloc_.add(BatchSetStatusEvent(batch, status));
       showAppSnackBar(self,
                       QStringLiteral("Status set to ") + selectionBarStatusLabel(status) + QStringLiteral(" for ") +
-                          binderDocumentCount(ids.size()),
+                          binderDocumentCount(batch.size()) + selectionBarGoneNote(ids.size(), batch.size()),
                       SnackBarLevel::success);
     });
   }
@@ -217,10 +269,14 @@
     QAction* action = menu->addAction(icon, text);
     connect(action, &QAction::triggered, this, [self, ids, label, text] {
       if (!self) return;
-      self->bloc_.add(BatchSetLabelEvent(ids, label));
-      showAppSnackBar(
-          self, QStringLiteral("Label set to ") + text + QStringLiteral(" for ") + binderDocumentCount(ids.size()),
-          SnackBarLevel::success);
+      // Checked at the choice, as in the status menu.
+      const std::vector<std::string> batch = selectionBarUsableBatch(self->bloc_, self, ids);
+      if (batch.empty()) return;
+      self->bloc_.add(BatchSetLabelEvent(batch, label));
+      showAppSnackBar(self,
+                      QStringLiteral("Label set to ") + text + QStringLiteral(" for ") +
+                          binderDocumentCount(batch.size()) + selectionBarGoneNote(ids.size(), batch.size()),
+                      SnackBarLevel::success);
     });
   };
   // No value, rather than a word such as "none", stands for taking the label away.
@@ -235,17 +291,22 @@
 }
 
 void BinderSelectionBar::confirmBatchDelete() {
-  // Taken once for the question, the event and the message, so all three speak of the same
-  // documents.
-  const std::vector<std::string> ids = ids_;
-  const QString count = binderDocumentCount(ids.size());
+  // Checked before asking, so the question does not count documents that have already gone and is
+  // not asked about none.
+  const std::vector<std::string> ids = selectionBarUsableBatch(bloc_, this, ids_);
+  if (ids.empty()) return;
   QPointer<BinderSelectionBar> self(this);
   showBinderQuestion(this, QStringLiteral("Move to Trash"),
-                     QStringLiteral("Move ") + count + QStringLiteral(" to trash?"), QStringLiteral("Move to Trash"),
-                     true, theme_, [self, ids, count] {
+                     QStringLiteral("Move ") + binderDocumentCount(ids.size()) + QStringLiteral(" to trash?"),
+                     QStringLiteral("Move to Trash"), true, theme_, [self, ids] {
                        if (!self) return;
-                       self->bloc_.add(BatchDeleteEvent(ids));
-                       showAppSnackBar(self, count + QStringLiteral(" moved to trash"));
+                       // Checked again, since more documents can go while the question is open. The
+                       // message then names how many of those asked about were missing.
+                       const std::vector<std::string> batch = selectionBarUsableBatch(self->bloc_, self, ids);
+                       if (batch.empty()) return;
+                       self->bloc_.add(BatchDeleteEvent(batch));
+                       showAppSnackBar(self, binderDocumentCount(batch.size()) + QStringLiteral(" moved to trash") +
+                                                 selectionBarGoneNote(ids.size(), batch.size()));
                      });
 }
 
